The in-flight tests of the split call cannot tell whose answer a receive was given, because the stand-in server gives every call the same answer. A late answer from a dropped call, handed to the next receive, would pass unnoticed.

Make the stand-in's answers identify their calls, and have the existing in-flight tests check them. Also cover these cases with a call still at the server, or just let go by it: the same call sent twice, a pending call dropped by a send, receive, plain call or close, a read beside it, and two connections at once. The checks already there must stay.

The stand-in server in these tests exists to keep a call in flight: its handler counts the arrival, waits while `holding_` is true, and then answers. The answer is a constant, `{"result":[1]}`, for every request. A test can therefore see that an answer came, but it cannot see which request produced it.

That matters most in the test that closes a connection with a call at the server. It sends the call with argument 2, closes the connection, releases the server, sends the call with argument 3, and expects `[1]`. Suppose the connection kept the late answer of call 2 and gave it to the receive of call 3. The text would still be `[1]`, and the check would pass. The same holds for the receive with argument 2 that follows. These two lines prove that the connection works again after the close, but not that the dropped answer was really dropped.

Handing a screen the answer of another call is the worst failure a split call can have, because it raises nothing and looks like valid data. `SendText`, `ReceiveText` and the dropping of a pending answer are documented in the connection's header, so the expected behaviour is clear. What is missing is a server whose answers make a mix-up show.

I make each answer the number of its call in the order of arrival. The handler already increments `arrived_` under the mutex, so the number is at hand and is unique without further bookkeeping. The first request gets `[1]`, the second `[2]`, and so on. The result keeps its present shape, an array with one integer, so the way the connection reads it does not change.

The obvious alternative is to echo the arguments back. It ties the stand-in to the exact form of the request body, which the real server's tests are the proper place to check. It is also weaker: when the same call is sent twice, both echoes are equal, and the test still cannot say whether the second answer is fresh. The arrival number separates two identical calls, and some of the cases I want depend on exactly that.

With the numbers in place, the closing test reads differently. The destroyed connection's call is arrival 1 and the closed one is arrival 2. The receive for argument 3 must then give `[3]`, and the later receive for argument 2 must give `[4]`, because it is a new call. Under the present lines both expectations are `[1]`. A stale answer would now appear as `[2]` and fail the check. In the long-wait test the first call still answers `[1]`, while the second, made after disarming, becomes `[2]`.

For the read beside a pending call, the header promises that both run at once. To pin that down, the first call has to stay held while the second is answered, and a single `holding_` flag cannot express this. I replace the flag with `heldThrough_`, the highest arrival number that is held. `hold()` sets it to the largest `int`, and `release()` sets it to zero. A new operation sets it to the current `arrived_`, so calls already there stay and later ones pass.

The flag also has a quiet race once a test holds and releases in a loop. The waiting handler evaluates its condition again when it wakes. If `hold()` runs between the release and that moment, the handler goes back to waiting even though it was let go. So `release()` also records `released_`, the arrivals it has let go, and the condition lets those through whatever happens next. A later `hold()` then affects only calls that have not been released.

The first new case sends the same call twice while it is at the server. The header says that the second send sends nothing, and the count shows it: the receive gives `[1]`, the plain call that follows gives `[2]`, and two requests have arrived in all. Had the repeated send gone out, the plain call would normally be number 3.

The second new case runs through the ways to drop a pending call: another send, a receive for other arguments, a plain call, a plain call with the same arguments, and closing the connection and sending again. In the first round the dropped call is number 1, the call that drops it must answer `[2]`, and a receive for the first arguments must then answer `[3]`. The next round continues from 4. The plain call with the same arguments is the interesting one, because only a server that numbers its calls can show that the pending answer was not reused.

In that case I release the server just before the drop instead of keeping the call held through it. The dropped answer is then on its way while the new call is made, which is when a mix-up is most likely. It also means that the test does not depend on whether the connection's thread abandons the old request or finishes reading it first. The header does not settle that, so the test should not either.

The read beside the pending call is checked both unwatched and with something armed in `host::LongWait`, since a watched call probably takes another path. The read must answer with its own number while the first call is still held, the first call must still be pending, and after the release its receive must give its earlier number. If the read waited for the held call, it would stall until the connection's time-out and raise, so the failure would be plain.

The last case uses two connections that send the same method and arguments and receive in the opposite order. Each must get the number of its own request, so the second gives `[2]` before the first gives `[1]`. A worker or a pending answer shared between connections would show here.

The setup that points a connection at the stand-in appears three times and would appear five more, so I move it into one small helper that both the old and the new tests use. The expected texts come from the same function that the handler uses to build its answer, so the two cannot drift apart. No existing check is loosened: three expectations become exact for their call, and the rest stay as they are. The new code needs `<functional>` and `<limits>` from the standard library. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // TNetConnection's split call (SendText, then ReceiveText) against a real server: the same
 // answers and the same failures as CallText, fallback when the receive does not match the send,
-// and closing or destroying the connection with a call still at the server.
+// closing or destroying the connection with a call still at the server, and each receive given
+// the answer of its own call while others are dropped or under way.
 #include "HostErrorText.h"
 #include "TestSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -150,15 +153,20 @@
 }
 
 // A stand-in server whose answers wait until the test lets them go, to hold a call in flight.
+// Each answer is the number of its call in the order of arrival ([1], [2], ...), whatever the
+// method and the arguments, so that a test can tell whose answer it was given.
 class HeldServer {
 public:
     HeldServer() {
         server_.Post(R"(/rpc/.*)", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
-            ++arrived_;
+            const int number = ++arrived_;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return !holding_; });
-            res.set_content("{\"result\":[1]}", "application/json");
+            changed_.wait(lock, [this, number] {
+                return number <= released_ || number > heldThrough_;
+            });
+            res.set_content("{\"result\":" + answerOf(number).toStdString() + "}",
+                            "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         listener_ = std::thread([this] { server_.listen_after_bind(); });
@@ -174,13 +182,26 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return arrived_ >= count; });
     }
+    int arrived() {
+        std::lock_guard lock(mutex_);
+        return arrived_;
+    }
+    // The result text that the call of this number is answered with.
+    static QByteArray answerOf(int number) { return "[" + QByteArray::number(number) + "]"; }
     void hold() {
         std::lock_guard lock(mutex_);
-        holding_ = true;
-    }
+        heldThrough_ = std::numeric_limits<int>::max();
+    }
+    // While holding: the calls already here stay held, those still to come are answered at once.
+    void letLaterCallsPass() {
+        std::lock_guard lock(mutex_);
+        heldThrough_ = arrived_;
+    }
+    // Lets every call go; a hold() right after it does not catch them again.
     void release() {
         std::lock_guard lock(mutex_);
-        holding_ = false;
+        released_ = arrived_;
+        heldThrough_ = 0;
         changed_.notify_all();
     }
 
@@ -190,25 +211,31 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int arrived_ = 0;
-    bool holding_ = false;
+    int released_ = 0;    // calls up to this number were let go
+    int heldThrough_ = 0; // the others wait up to this number
     int port_ = 0;
 };
 
+const QString kMetodo = QStringLiteral("M");
+
+void pointAt(TNetConnection& net, const HeldServer& held) {
+    net.ServerName = QStringLiteral("Est25000.rdmAmostraProc");
+    net.Port = held.port();
+}
+
 TEST(SplitCallInFlight, DestroyingOrClosingTheConnectionLetsTheCallGo) {
     HeldServer held;
     held.hold();
     {
         auto net = std::make_unique<TNetConnection>();
-        net->ServerName = QStringLiteral("Est25000.rdmAmostraProc");
-        net->Port = held.port();
+        pointAt(*net, held);
         net->SendText(QStringLiteral("M"), {1});
         ASSERT_TRUE(held.waitArrived(1));
         net.reset(); // returns with the answer still held at the server
     }
 
     TNetConnection net;
-    net.ServerName = QStringLiteral("Est25000.rdmAmostraProc");
-    net.Port = held.port();
+    pointAt(net, held);
     net.SendText(QStringLiteral("M"), {2});
     ASSERT_TRUE(held.waitArrived(2));
     net.SetConnected(false); // drops the pending call
@@ -216,8 +243,9 @@
     held.release();
     // After the close the connection opens again and its thread answers as before.
     net.SendText(QStringLiteral("M"), {3});
-    EXPECT_EQ(net.ReceiveText(QStringLiteral("M"), {3}), QByteArray("[1]"));
-    EXPECT_EQ(net.ReceiveText(QStringLiteral("M"), {2}), QByteArray("[1]"));
+    EXPECT_EQ(net.ReceiveText(QStringLiteral("M"), {3}), HeldServer::answerOf(3));
+    EXPECT_EQ(net.ReceiveText(QStringLiteral("M"), {2}), HeldServer::answerOf(4))
+        << "a new call, not the answer dropped by the close";
     net.SetConnected(false); // the stand-in waits for its open connections on stopping
 }
 
@@ -228,8 +256,7 @@
     HeldServer held;
     held.hold();
     TNetConnection net;
-    net.ServerName = QStringLiteral("Est25000.rdmAmostraProc");
-    net.Port = held.port();
+    pointAt(net, held);
     int shown = 0;
     host::LongWait::Arm(&held, [&] {
         ++shown;
@@ -249,10 +276,115 @@
             held.release();
         }
     });
-    EXPECT_EQ(net.CallText(QStringLiteral("M"), {2}), QByteArray("[1]"));
+    EXPECT_EQ(net.CallText(QStringLiteral("M"), {2}), HeldServer::answerOf(2));
     releaser.join();
     EXPECT_EQ(shown, 1);
     net.SetConnected(false); // the stand-in waits for its open connections on stopping
 }
 
+// The same call sent again while it is at the server is the one already there.
+TEST(SplitCallInFlight, TheSameSendAgainReachesTheServerOnce) {
+    HeldServer held;
+    held.hold();
+    TNetConnection net;
+    pointAt(net, held);
+    const QJsonArray um{1};
+    net.SendText(kMetodo, um);
+    ASSERT_TRUE(held.waitArrived(1));
+    net.SendText(kMetodo, um);
+    EXPECT_TRUE(net.Pending(kMetodo, um));
+    held.release();
+    EXPECT_EQ(net.ReceiveText(kMetodo, um), HeldServer::answerOf(1));
+    EXPECT_EQ(net.CallText(kMetodo, um), HeldServer::answerOf(2));
+    EXPECT_EQ(held.arrived(), 2) << "one for the two sends, one for the plain call";
+    net.SetConnected(false); // the stand-in waits for its open connections on stopping
+}
+
+// Let go just before it is dropped, a call has its answer on the way while the next one is
+// made: whatever drops it, that answer is given to no other call.
+TEST(SplitCallInFlight, ADroppedCallsAnswerReachesNoOtherCall) {
+    HeldServer held;
+    TNetConnection net;
+    pointAt(net, held);
+    const QJsonArray um{1}, dois{2};
+    struct Drop {
+        const char* what;
+        std::function<QByteArray()> call;
+    };
+    const Drop drops[] = {
+        {"another send",
+         [&] {
+             net.SendText(kMetodo, dois);
+             return net.ReceiveText(kMetodo, dois);
+         }},
+        {"a receive for another call", [&] { return net.ReceiveText(kMetodo, dois); }},
+        {"a plain call", [&] { return net.CallText(kMetodo, dois); }},
+        {"a plain call with the same arguments", [&] { return net.CallText(kMetodo, um); }},
+        {"a close, then the same send",
+         [&] {
+             net.SetConnected(false);
+             net.SendText(kMetodo, um);
+             return net.ReceiveText(kMetodo, um);
+         }},
+    };
+    int calls = 0;
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.what);
+        held.hold();
+        net.SendText(kMetodo, um);
+        ASSERT_TRUE(held.waitArrived(++calls));
+        held.release();
+        EXPECT_EQ(drop.call(), HeldServer::answerOf(++calls));
+        EXPECT_FALSE(net.Pending(kMetodo, um));
+        EXPECT_EQ(net.ReceiveText(kMetodo, um), HeldServer::answerOf(++calls));
+    }
+    net.SetConnected(false); // the stand-in waits for its open connections on stopping
+}
+
+// The read is answered while the pending call is still held, watched for a long wait or not.
+TEST(SplitCallInFlight, AReadBesideThePendingCallDoesNotWaitForIt) {
+    HeldServer held;
+    TNetConnection net;
+    pointAt(net, held);
+    const QJsonArray um{1}, dois{2};
+    QObject vigia;
+    int calls = 0;
+    for (const bool vigiada : {false, true}) {
+        SCOPED_TRACE(vigiada ? "watched" : "not watched");
+        held.hold();
+        net.SendText(kMetodo, um);
+        const int sent = ++calls;
+        ASSERT_TRUE(held.waitArrived(sent));
+        held.letLaterCallsPass();
+        if (vigiada)
+            host::LongWait::Arm(&vigia, [] {});
+        const QJsonValue read = net.CallBesidePending(kMetodo, dois);
+        host::LongWait::Disarm(&vigia);
+        EXPECT_EQ(read.toArray().at(0).toInt(), ++calls);
+        EXPECT_TRUE(net.Pending(kMetodo, um));
+        held.release();
+        EXPECT_EQ(net.ReceiveText(kMetodo, um), HeldServer::answerOf(sent));
+    }
+    net.SetConnected(false); // the stand-in waits for its open connections on stopping
+}
+
+// The same call pending on two connections is two calls, received here in the other order.
+TEST(SplitCallInFlight, TwoConnectionsKeepTheirOwnAnswers) {
+    HeldServer held;
+    held.hold();
+    TNetConnection first, second;
+    pointAt(first, held);
+    pointAt(second, held);
+    first.SendText(kMetodo, {1});
+    ASSERT_TRUE(held.waitArrived(1));
+    second.SendText(kMetodo, {1});
+    ASSERT_TRUE(held.waitArrived(2));
+    held.release();
+    EXPECT_EQ(second.ReceiveText(kMetodo, {1}), HeldServer::answerOf(2));
+    EXPECT_TRUE(first.Pending(kMetodo, {1}));
+    EXPECT_EQ(first.ReceiveText(kMetodo, {1}), HeldServer::answerOf(1));
+    first.SetConnected(false); // the stand-in waits for its open connections on stopping
+    second.SetConnected(false);
+}
+
 } // namespace
